A gateway address such as `http://[localhost]:8080` or `http://[127.0.0.1]` is accepted today, although square brackets in a URL are meant for IPv6 addresses. Refuse bracketed hosts that hold a name or an IPv4 address, so the typo surfaces at once and not later as an unreachable gateway. Bracketed IPv6 addresses, with or without a zone, must still pass.

When an authority starts with `[`, `host_of` looks for the closing bracket and refuses only two things about the brackets themselves: a missing `]`, and a `]` directly after the `[`. Whatever else stands between them, apart from an `@`, counts as a host. For `[localhost]:8080`, `close` is 10, the rest is `:8080`, the port is good, and the function returns `[localhost]`. `[127.0.0.1]` is returned in the same way. Neither is a usable URL host, because brackets are reserved for IP literals, in practice IPv6, so the mistake probably shows up only when something tries to connect.

I want `host_of` to look at the text between the brackets and return an empty view when it cannot be IPv6. The comment above the function already gives an empty result the meaning of a malformed authority, so no new error path should be needed. The test asks for hex digits, colons and dots, and for two colons or more. Every IPv6 address has at least two colons, even `::`, whereas `127.0.0.1` has none although its characters are all permitted. The dots have to stay for forms such as `::ffff:10.0.0.1`. I prefer this test of form to a full parse of groups and compression: the standard library has no address parser, and `inet_pton` would bring a platform header into a small text check.

A link-local address may carry a zone, as in `[fe80::1%25eth0]`. An interface name is not limited to hex digits, so the test stops at the first `%` and leaves the zone alone. Empty brackets need no separate comparison any more, because an empty text has no colons. Under the new lines `[localhost]:8080` fails on its lack of colons and gives an empty host, while `[::1]:8080` still gives `[::1]`.

A test should pin down that `[localhost]`, `[127.0.0.1]` and `[]` are refused, and that `[::1]`, `[::1]:8080`, `[::ffff:10.0.0.1]` and an address with a zone pass. Model server addresses go through `checked_gateway_url` too, so the stricter rule probably reaches them as well. That seems right to me, since a bracketed name is no more usable there.

@@ -29,6 +29,17 @@
          std::stoi(std::string(text)) <= 65535;
 }
 
+// Whether the text between brackets has the form of an IPv6 address: hex digits, colons and the
+// dots of an embedded IPv4 address. Even the shortest address, "::", has two colons, so a bracketed
+// "127.0.0.1" fails. A zone, as in "fe80::1%25eth0", is an interface name and is not examined.
+bool is_ipv6_form(std::string_view text) {
+  std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0 || c == ':' || c == '.';
+         });
+}
+
 // The host part of an authority "host", "host:port", "[v6]" or "[v6]:port";
 // empty when the authority is malformed. User information is refused: an
 // address carrying a password would end up in the preferences in the clear.
@@ -36,7 +47,9 @@
   if (authority.find('@') != std::string_view::npos) return {};
   if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return {};
+    if (close == std::string_view::npos) return {};
+    // Empty brackets fail here as well, having no colons.
+    if (!is_ipv6_form(authority.substr(1, close - 1))) return {};
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !(rest.starts_with(':') && is_port(rest.substr(1)))) return {};
     return authority.substr(0, close + 1);
